The test server looks for PostgreSQL's programs in the folder of version 15 alone, so the tests cannot run on a machine that has a newer version or keeps it elsewhere. Let NRGS_PG_BIN name the folder, and without it fall back to a newer installed version when 15 is absent. A program that cannot be started should say why, since today the problem text gives no reason.

`kBin` is a fixed string, `/usr/lib/postgresql/15/bin/`, so the major version and the packaging layout are both baked in. A machine with only version 16, or with a build under some other prefix, has usable programs that this code never looks for. When that path is missing, `Run` builds `m_strProblem` from the program name, a colon and whatever the process printed. A process that never started printed nothing, so the message ends after the colon. The test mains print `Problem()` to stderr, which makes that text the main clue a developer gets.

I keep `kBin` as a constant and compute its value once through a helper. Calling a lookup function wherever a program is run would also work, but the cluster's data folder belongs to one major version, and separate lookups could in principle give different answers. With one value fixed at program start, `initdb` and the server binary probably always come from the same folder, provided the server launch also goes through `kBin`. The cost is that the variable has to be in the environment before the program starts, which is the normal way to set it for a test run.

The order matters. `NRGS_PG_BIN` wins when it is not empty, and I do not check the folder it names: quietly using another version after a mistyped path would be worse than failing. Next comes version 15 if its `initdb` exists, so a machine that works today gets the same path. Otherwise I take the highest version above 15 whose folder holds an `initdb`. I leave older versions out of the automatic choice because the class's schema may rely on features of 15, which still has to be checked; somebody who wants one can name its folder. If nothing fits, the path stays that of 15.

Suppose only versions 14 and 16 are installed and the variable is unset. The present line gives `/usr/lib/postgresql/15/bin/`, and `initdb` is not found there. The new lookup skips 14, accepts 16 and gives `/usr/lib/postgresql/16/bin/`. If `NRGS_PG_BIN` is `/opt/pg/bin`, with or without a slash at the end, `kBin` becomes `/opt/pg/bin/`. A folder such as `9.6` does not parse as an integer, so `toInt` returns 0 and it is passed over.

A folder chosen by hand makes a wrong path more likely, so the message has to improve along with it. For `QProcess::FailedToStart` I use `errorString()`, which carries the system's reason, for instance a missing file or a denied permission. Every other failure keeps the program's own output, so an `initdb` that runs and complains reads as it does now. A check should start the tests with `NRGS_PG_BIN` pointing at an empty folder and expect a reason after the colon, and should confirm that version 15 is still chosen when 16 sits beside it.

@@ -24,7 +24,30 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The folder of PostgreSQL's programs, with a slash at its end. NRGS_PG_BIN names it outright;
+// otherwise it is version 15's, or the newest later version's where 15 is not installed.
+QString FindBin() {
+    // Taken unchecked, so a wrong folder fails the start instead of silently testing another
+    // version.
+    const QString chosen = qEnvironmentVariable("NRGS_PG_BIN");
+    if (!chosen.isEmpty()) return QDir(chosen).absolutePath() + QStringLiteral("/");
+
+    const QString root = QStringLiteral("/usr/lib/postgresql/");
+    int nVersion = 15;
+    if (!QFile::exists(root + QStringLiteral("15/bin/initdb"))) {
+        const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            // A name that is no whole number gives 0 and is passed over.
+            const int nFound = name.toInt();
+            if (nFound > nVersion && QFile::exists(root + name + QStringLiteral("/bin/initdb")))
+                nVersion = nFound;
+        }
+    }
+    return root + QString::number(nVersion) + QStringLiteral("/bin/");
+}
+
+// Looked up once, since a cluster runs only under the major version that made it.
+const QString kBin = FindBin();
 
 // The unprivileged user the server runs as when the tests run as root.
 const passwd* ServerUser() { return geteuid() == 0 ? getpwnam("postgres") : nullptr; }
@@ -102,7 +125,11 @@
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
-    m_strProblem = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+    // A program that never started has printed nothing, so QProcess gives the reason instead.
+    const QString reason = process.error() == QProcess::FailedToStart
+                               ? process.errorString()
+                               : QString::fromLocal8Bit(process.readAll());
+    m_strProblem = program + QStringLiteral(": ") + reason;
     return false;
 }
 
